In an MTL map directive, an option that has lost its argument swallows the option after it. `bump -bm -clamp on brick.png` is read as the texture path `on brick.png` with no clamping, and `map_Kd -mm 0 -clamp on tex.png` goes wrong the same way. The user then sees a puzzling path that the library never meant, and the clamp setting is silently lost. A directive like this should be rejected as malformed, carrying the whole line, just as `-s` without a number already is. Complete directives, including those with negative arguments such as `-bm -0.5`, must read as they do today.

The scan in `mapOptions` walks the tokens after the map keyword for as long as they start with `-`, and for each option it decides how many following tokens belong to it. For `-o`, `-s` and `-t` it looks at those tokens and counts the ones that parse as numbers. For `-mm` it sets `arguments` to 2, and for the options in `kSingleArgumentOptions` it sets it to 1, without looking at the tokens at all. The comment above the tables says so openly: they take their words "whatever those words hold".

That is the cause of the problem. When the argument is missing but more tokens follow, the fixed count is still satisfied by whatever comes next. If that is another option, its name is consumed as an argument, and its own arguments are left standing where the path is expected.

Take `bump -bm -clamp on brick.png`. Token 1 is `-bm`, so `arguments` is 1 and `index` moves from 1 to 3, past `-clamp`. Token 3 is `on`, which does not start with `-`, so the loop ends with `pathIndex` 3 and `clamped` still false. The path begins at `on` and, because the remaining tokens are joined with spaces, comes out as `on brick.png`. With the new lines, the word after `-bm` is recognised as the name of an option, the argument count comes back as 0, and `malformedDirective` is thrown with the line.

The two-word option has the same fault one token later. In `map_Kd -mm 0 -clamp on tex.png`, `-mm` takes `0` and `-clamp`, `index` moves from 1 to 4, and the path starts at `on` again. So I have to check each of the two words, not just the first one after the option. Here too the new result is `malformedDirective` with the line.

Numeric options already behave the way I want. In `map_Kd -s -clamp on tex.png` the word `-clamp` does not parse as a number, `arguments` stays 0, and the line is malformed. It makes little sense that `-s` reports its missing argument while `-bm` in the same position invents a path. Following the existing rule also means that I need no new error kind.

I considered being lenient instead, treating the option as if it had no argument and carrying on with the next one. That would find the texture in the first example, but it would have to guess for `map_Kd -clamp -s 2 2 tex.png`, where nothing says whether clamping was wanted. It would also make these options more forgiving than `-s`. The error is stricter in its effect, since a failure while the libraries are prepared ends the load of the model. I accept that, because the error carries the line that needs fixing, whereas today's outcome is a path such as `2 2 tex.png` that points at nothing the author wrote.

The next question is which words count as evidence of a missing argument. Rejecting every word that starts with `-` would be wrong, because `-bm -0.5 brick.png` has a perfectly good negative argument. Rejecting the dash words that do not parse as numbers is closer, but it would also refuse `-bm -0,5 brick.png`, written with a decimal comma, which gives the correct path `brick.png` today. The name of a supported option is the one case with no sensible reading as an argument, so I limit the check to that.

I also leave the meaning of the words alone otherwise. It would be possible to demand a number after `-bm` or `on` or `off` after `-clamp`, but the present code deliberately accepts any word there and treats everything other than `on` as not clamped. Tightening that is a separate decision, and it could refuse directives that load correctly now.

To recognise an option name in both places, I want one predicate over the tables and `-mm`, which I call `isMapOption`. The scan uses it first to reject an unsupported option, still carrying the token as written, and the argument check uses it on the following words. Sharing it means that an option added to one of the tables later is known to both. The words are lower-cased before the comparison, because option names are matched in any letter case, so `-BM -Clamp on brick.png` is caught as well.

With that in place, the argument rules fit better in a small function than in the branches of the loop. `argumentCount` answers how many tokens the option takes, or 0 when they are missing. Zero is a safe signal, because each supported option needs at least one argument. The number counting moves into its own helper with the same limit of three and the same stop at the first token that does not parse, so `-s 2 2 file.png` still takes two. The loop then needs a single check for 0 to cover both groups of options.

The end of the line needs care as well. In `map_Kd -clamp` there is no word after the option, and today the bounds check in the `-clamp` condition prevents a read past the tokens, after which the check on `index` throws. The new helper treats a token beyond the end as missing, so the same error is thrown a little earlier. Once `argumentCount` returns a value other than 0, the token at `index + 1` certainly exists, and the bounds check in the `-clamp` condition has nothing left to guard. The later check stays, because `map_Kd -clamp on` is complete as far as its options go but still has no path.

One difference concerns lines with two faults. In `map_Kd -bm -clamp -foo tex.png`, `-bm` consumes `-clamp` today and the scan then stops at `-foo` with `unsupportedMapOption`. Afterwards the missing argument is found first, so the error is `malformedDirective` with the line. Both refuse the directive, and reporting the leftmost fault seems right to me.

`mapResourcePath` and `mapClamps` both go through this scan, so they keep agreeing: either both give a result for a line or both throw the same error. The material library reader asks for the path first and for the clamp flag later from the same tokens, so it should meet the error at the path call. The signatures stay as they are. The comments do need attention, because the phrase about words holding anything stops being true.

Tests should pin the two examples above and `map_Kd -clamp -s 2 2 tex.png` as malformed with the full line carried, plus a mixed-case variant. On the other side, `-bm -0.5 brick.png` and `-mm -0.5 1 brick.png` should still give `brick.png`, and `-bm 0.5 -clamp on brick.png` should give `brick.png` with clamping on. A case such as `-foo tex.png` is worth keeping next to them, to show that an unsupported option is still reported by its own name.

@@ -1,6 +1,8 @@
 /*
  * Reads an MTL map directive's options to find where its texture path starts and whether it
- * clamps. It also maps lower-cased map keywords to material slots and texture channels.
+ * clamps. An option without its arguments makes the directive malformed, also when another option
+ * stands in their place. It also maps lower-cased map keywords to material slots and texture
+ * channels.
  * mapResourcePath and mapClamps each redo the same option scan over the tokens.
  */
 #include "import/obj/mtl_map_directive.h"
@@ -18,7 +20,9 @@
 using Kind = ObjMaterialLibraryError::Kind;
 
 // Numeric options take one to three following numbers, as many as parse. "-mm" always takes two
-// words, and each of the options listed below takes one, whatever those words hold.
+// words, and each of the options in kSingleArgumentOptions takes one. Those words may hold
+// anything except the name of a supported option: in "-bm -clamp on" the argument of "-bm" is
+// missing, and "-clamp on" is the next option.
 constexpr std::array<std::string_view, 3> kNumericOptions = {"-o", "-s", "-t"};
 constexpr std::array<std::string_view, 10> kSingleArgumentOptions = {
     "-blendu", "-blendv",     "-boost",   "-bm",     "-cc",
@@ -34,6 +38,45 @@
   return false;
 }
 
+// Whether the lower-cased `word` is the name of a supported map option. A negative number such as
+// "-0.5" also starts with '-', but it names no option.
+bool isMapOption(const std::string& word) {
+  return word == "-mm" || isOneOf(word, kNumericOptions) || isOneOf(word, kSingleArgumentOptions);
+}
+
+// Counts the tokens from `first` on that parse as C numbers, stopping at three or at the first
+// that does not parse. For example, "-s 2 2 file.png" takes two, because "file.png" fails.
+std::size_t numberCount(const std::vector<std::string>& tokens, std::size_t first) {
+  std::size_t count = 0;
+  while (count < 3 && first + count < tokens.size() &&
+         detail::parseCNumber(tokens[first + count])) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the `count` tokens from `first` on exist and none of them names a map option.
+bool hasArgumentWords(const std::vector<std::string>& tokens, std::size_t first,
+                      std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i >= tokens.size() || isMapOption(text::lowercased(tokens[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many tokens from `first` on the supported, lower-cased `option` takes as its arguments, or 0
+// when they are missing or incomplete.
+std::size_t argumentCount(const std::string& option, const std::vector<std::string>& tokens,
+                          std::size_t first) {
+  if (isOneOf(option, kNumericOptions)) {
+    return numberCount(tokens, first);
+  }
+  const std::size_t count = option == "-mm" ? 2 : 1;
+  return hasArgumentWords(tokens, first, count) ? count : 0;
+}
+
 // The options of a map directive: where its path starts and whether "-clamp on" is among them.
 struct MapOptions {
   // Token 0 is the map keyword, so the option scan and the path start at 1.
@@ -41,6 +84,9 @@
   bool clamped = false;
 };
 
+// Scans the options in front of the path. Throws malformedDirective with the line when an option
+// lacks its arguments or no path follows, and unsupportedMapOption with the option as written when
+// it is not a supported one.
 MapOptions mapOptions(const std::vector<std::string>& tokens, const std::string& line) {
   // A keyword with nothing after it has no path and is malformed.
   if (tokens.size() < 2) {
@@ -50,27 +96,17 @@
   std::size_t& index = options.pathIndex;
   while (index < tokens.size() && tokens[index].starts_with('-')) {
     const std::string option = text::lowercased(tokens[index]);
-    std::size_t arguments = 0;
-    if (isOneOf(option, kNumericOptions)) {
-      // Counts the following tokens that parse as C numbers, stopping at three or at the first
-      // that does not parse. For example, "-s 2 2 file.png" takes two, because "file.png" fails.
-      while (arguments < 3 && index + 1 + arguments < tokens.size() &&
-             detail::parseCNumber(tokens[index + 1 + arguments])) {
-        ++arguments;
-      }
-      if (arguments == 0) {
-        throw MaterialError(Kind::malformedDirective, line);
-      }
-    } else if (option == "-mm") {
-      arguments = 2;
-    } else if (isOneOf(option, kSingleArgumentOptions)) {
-      arguments = 1;
-    } else {
+    if (!isMapOption(option)) {
       throw MaterialError(Kind::unsupportedMapOption, tokens[index]);
     }
-    // The word after "-clamp" is compared case-insensitively, and any word other than "on" leaves
-    // clamped false.
-    if (option == "-clamp" && index + 1 < tokens.size()) {
+    // Each supported option needs at least one argument, so 0 always means a missing one.
+    const std::size_t arguments = argumentCount(option, tokens, index + 1);
+    if (arguments == 0) {
+      throw MaterialError(Kind::malformedDirective, line);
+    }
+    // The word after "-clamp" exists here. It is compared case-insensitively, and any word other
+    // than "on" leaves clamped false.
+    if (option == "-clamp") {
       options.clamped = text::lowercased(tokens[index + 1]) == "on";
     }
     index += 1 + arguments;
